The version title tests write their version files with a check value taken from the same CRC function the title code relies on. A fault in that function would therefore go unnoticed in both places, most likely for GBK text. Please make the title tests rest on an independently derived check value, and cover the CRC for every byte value. Also pin the title for version texts from empty to well past the available room, for double-byte characters at the clipping edge, and for stored check values in the wrong byte order or form. Program behaviour stays as it is.

The weak spot is in the fixture. WriteVersion stores the version under D0000 and then stores std::to_string(Crc16Modbus(version) + crcOffset) under CRC. ComposeWindowTitle has to verify that same value, and it probably calls the same Crc16Modbus to do so. Both sides then agree by construction, and a title test that passes says nothing about whether the number in the file is the right one.

This matters most for bytes above 0x7F. The version text is GBK, and a CRC loop that takes a plain char without converting it to unsigned char sign-extends those bytes on common platforms. For the single byte 0x80 the defined result is 0xBEE0, while a 16-bit register fed the sign-extended value ends at 0x41E0. With the present WriteVersion, the wrong number would be written and then confirmed, so the title would still look verified. A real version file with the correct value would show as unknown.

The direct comparison just before the fixture does not close that gap. It only says that "V 1.0.0" and "V 1.0.1" give different values, and both are plain ASCII. I want the expected number to come from the definition, which the header states in full: reflected polynomial 0xA001, start 0xFFFF, the two bytes exchanged at the end.

So I write that definition out in the test file as ReferenceCheckValue, one bit at a time and with an explicit cast to unsigned char. The alternative is a table of literal check values beside each version string. That is just as independent, but every new case would need a number worked out by hand, and a sweep over many lengths would be unreadable. A short bitwise loop can be compared with the header by eye. I anchor it with the documented value, 0x374B for "123456789", so a slip in the reference itself shows up too.

With the reference in place, a new CRC test compares Crc16Modbus with it for each of the 256 single-byte strings, and then for one string that holds all 256 bytes in order. The single bytes locate a fault, because the failing value is printed. The long string checks that the register carries correctly from byte to byte. Zero bytes are no problem, since both functions take a std::string_view with its own length.

WriteVersion keeps its signature and its crcOffset, so the tests that call it need no change. It now gets its number from the reference and hands the text on to WriteVersionWithCheck, which stores whatever check text it is given. I need that second helper because some cases are about the stored text itself, and an offset from the correct number cannot express them.

Two literal values then pin the stored form. For "V 1.0.0" the CRC register ends at 0x3243, and exchanging the bytes gives 0x4332, which is 17202 in decimal. A file with 17202 must give the title with "1.0.0" and five spaces. A file with 12867, which is 0x3243 unexchanged, must give kUnknown. Someone who produces the version file with an ordinary Modbus routine would make exactly that mistake, so it deserves its own case.

The same test covers three more contents. "V 1.0.1" with 17202 stands for a version text changed by hand while the old check value stays. "0x4332" is the right number in the wrong notation: GetInt is documented to read the leading decimal part, which here is 0, and that does not match. An empty check text likewise yields no matching number. All three must show kUnknown.

On the layout side, the present cases pick single lengths, such as the empty text that leaves ten spaces. I add a sweep from zero to fifteen digits after "V ". Nine digits must give "123456789 ", ten must give "1234567890", and eleven must still give "1234567890". At each length the title must also take 32 bytes in GBK. I use kVersionTitleRoom for the expected clipping and padding, because the header publishes it, while the literal 32 keeps the total fixed should that constant move.

Clipping needs two more double-byte cases. The existing one, nine digits followed by a two-byte character, shows that a straddling character is dropped whole. Its counterpart is eight digits and the same character, which ends exactly at byte ten and must be kept as "12345678中"; an off-by-one in the boundary check would lose it. The second case starts with one digit and continues with five two-byte characters, eleven bytes in all. Four characters fit, the fifth straddles the end, and the result is "1中文中文 ". That catches code that judges the boundary by an even or odd offset instead of walking the characters.

I leave out a version whose third byte is the second half of a double-byte character, because the header does not say what the title should then contain. I also leave out negative check values, since the existing sixteen-bit case only establishes the positive wrap by 65536. The includes gain cstdint, string and string_view, as the file now uses those types directly in its own function.

@@ -2,6 +2,10 @@
 // version text lands in the title, clipping of overlong texts, every way the
 // title falls back to "未知", and the version file the program ships.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "common/IniStore.h"
@@ -25,15 +29,41 @@
   EXPECT_NE(Crc16Modbus("V 1.0.0"), Crc16Modbus("V 1.0.1"));
 }
 
+// The check value worked out bit by bit from its definition, apart from the
+// program's code, so a fault in Crc16Modbus cannot confirm itself.
+std::uint16_t ReferenceCheckValue(std::string_view bytes) {
+  unsigned crc = 0xFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>((crc >> 8) | ((crc & 0xFFu) << 8));
+}
+
+TEST(Crc16ModbusTest, FollowsTheDefinitionForEveryByteValue) {
+  ASSERT_EQ(ReferenceCheckValue("123456789"), 0x374B);
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(Crc16Modbus(single), ReferenceCheckValue(single)) << "byte " << value;
+    all += single;
+  }
+  EXPECT_EQ(Crc16Modbus(all), ReferenceCheckValue(all));
+}
+
 class VersionTitleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
 
   // Writes a version file whose check value matches `version` (plus `crcOffset`).
   void WriteVersion(const std::string& version, long crcOffset = 0) {
+    WriteVersionWithCheck(version, std::to_string(ReferenceCheckValue(version) + crcOffset));
+  }
+  // Writes a version file with exactly this text as its check value.
+  void WriteVersionWithCheck(const std::string& version, const std::string& check) {
     CIniStore store(m_folder.Path("QNVERSION.qni"));
     store.SetString("DriverVersion", "D0000", version, true);
-    store.SetString("DriverVersion", "CRC", std::to_string(Crc16Modbus(version) + crcOffset), true);
+    store.SetString("DriverVersion", "CRC", check, true);
     ASSERT_TRUE(store.Save());
   }
   QString Title() const { return ComposeWindowTitle(m_folder.Folder()); }
@@ -60,17 +90,49 @@
   EXPECT_EQ(Title(), kPrefix + QString(10, QLatin1Char(' ')));
 }
 
+TEST_F(VersionTitleTest, TitleKeepsItsLengthForEveryVersionLength) {
+  const std::string digits = "123456789012345";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string number = digits.substr(0, length);
+    WriteVersion("V " + number);
+    const QString shown = QString::fromStdString(number).left(kVersionTitleRoom);
+    EXPECT_EQ(Title(), kPrefix + shown.leftJustified(kVersionTitleRoom, QLatin1Char(' ')));
+    EXPECT_EQ(ToGbk(Title()).size(), 32u);
+  }
+}
+
 TEST_F(VersionTitleTest, OverlongVersionIsClippedToTheTemplate) {
   WriteVersion("V 1.2.3-beta.45+build");
   EXPECT_EQ(Title(), kPrefix + QStringLiteral("1.2.3-beta"));
   // A double-byte character that would straddle the end is left out whole.
   WriteVersion("V 123456789\xd6\xd0");
   EXPECT_EQ(Title(), kPrefix + QStringLiteral("123456789 "));
+  // One that ends exactly with the room is kept.
+  WriteVersion("V 12345678\xd6\xd0");
+  EXPECT_EQ(Title(), kPrefix + QStringLiteral("12345678中"));
+  // Double-byte characters at odd offsets: four fit, the fifth straddles.
+  WriteVersion("V 1\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0");
+  EXPECT_EQ(Title(), kPrefix + QStringLiteral("1中文中文 "));
 }
 
 TEST_F(VersionTitleTest, CheckValueIsComparedAsSixteenBits) {
   WriteVersion("V 1.0.0", 65536);
   EXPECT_EQ(Title(), kPrefix + QStringLiteral("1.0.0     "));
+}
+
+TEST_F(VersionTitleTest, StoredCheckTextIsTheByteSwappedValueInDecimal) {
+  WriteVersionWithCheck("V 1.0.0", "17202");  // 0x4332
+  EXPECT_EQ(Title(), kPrefix + QStringLiteral("1.0.0     "));
+
+  WriteVersionWithCheck("V 1.0.0", "12867");  // 0x3243, the bytes not exchanged
+  EXPECT_EQ(Title(), kUnknown);
+  WriteVersionWithCheck("V 1.0.1", "17202");  // version text changed, check value kept
+  EXPECT_EQ(Title(), kUnknown);
+  WriteVersionWithCheck("V 1.0.0", "0x4332");  // the right number, but not in decimal
+  EXPECT_EQ(Title(), kUnknown);
+  WriteVersionWithCheck("V 1.0.0", "");
+  EXPECT_EQ(Title(), kUnknown);
 }
 
 TEST_F(VersionTitleTest, AnythingUnverifiableShowsUnknown) {
